Reading an authenticator secret from its set-up address gives wrong answers at both ends. A valid address whose secret has percent-escaped characters, such as escaped padding, or is followed by a fragment is refused. Meanwhile a Base32 text of impossible length, or one with characters after its padding, decodes to some bytes as if it were sound, and an address with an empty secret yields an empty key. We want the valid forms read and the malformed ones reported as no secret, so that a test fails at the address and not later on a puzzling code mismatch.

The header promises that `base32_decode` gives none on bad input and that `totp_secret_from_uri` gives the decoded `secret` parameter. Neither holds fully. The URI function passes the raw text after `secret=` straight to `base32_decode`, so it treats a piece of a URI as if it were plain Base32. `base32_decode`, for its part, rejects only characters outside the alphabet. It skips every `=` wherever it stands, and it returns `out` without looking at how many bits are left over.

The refusals come from the missing URI step. Take a query of `secret=MZXW6YTBOI%3D%3D%3D%3D%3D%3D`. Today the `%` reaches `kBase32Alphabet.find`, which returns `npos`, so the result is none, although the same text with plain `=` signs decodes to the six bytes of "foobar". With the escapes resolved first, `base32_decode` receives `MZXW6YTBOI======` and returns those six bytes. A fragment fails in the same way: in `secret=MZXW6YTBOI#x` the `#` is taken as part of the value and is not in the alphabet.

The wrong acceptances come from the decoder. `MZXW6YTBO` is the same secret with its last character lost. Its nine characters carry 45 bits, so the loop emits five bytes, "fooba", and leaves `bits` at 5. Today the caller gets those five bytes and computes codes from the wrong key. Under the new check the leftover of 5 means that the ninth character has completed no byte, and the result is none. A lone `A` is the extreme case: it decodes to an empty vector today and to none afterwards.

The test for an impossible length can be stated on `bits` alone. Each character adds 5 bits and each output byte takes 8, so after the loop `bits` lies between 0 and 7. Text that encodes whole bytes ends with at most 4 spare bits, because five or more would amount to a whole surplus character. Lengths of 1, 3 or 6 characters beyond a multiple of eight leave 5, 7 and 6 bits, and those are exactly the lengths that no encoder produces. Checking `bits >= 5` therefore needs no separate count of characters, which would also have to leave out the padding.

I consider going further and rejecting non-zero spare bits, but I leave that alone. `MZ` decodes to "f" with spare bits 01, whereas the canonical spelling is `MY`. RFC 4648 lets a decoder choose here, and a secret typed as arbitrary letters can easily end that way. The bytes it stands for are still unambiguous, so refusing it would take away input that works today. The same caution applies to the amount of padding: the header says padding is ignored, so I do not require the number of `=` signs to fill a group of eight.

Padding in the middle is a different matter. `MZ==XW6` currently decodes exactly like `MZXW6`, giving "foo", although padding marks the end of the data. A `padded` flag, set at the first `=`, lets the loop return none as soon as another character follows. Trailing padding still passes, including the `mzxw6ytboi======` case that the existing test expects to equal "foobar".

The percent-decoding belongs in the URI function and not in `base32_decode`, since `%3D` is not Base32 and a direct caller should still have it refused. It also has to happen after the split at `&`, because an escaped `%26` must not start a new parameter. I put it in a small helper in the anonymous namespace, so the header stays as it is. The helper uses `std::from_chars` with base 16 on the two characters after the `%` and insists that both are consumed. This accepts `%3D` and `%3d`, and turns `%3`, `%` at the end and `%4G` into none without any hand-written hex table.

For the fragment I cut `rest` at the first `#` after the `?`. Cutting the whole `uri` at its first `#` would be closer to the general URI grammar, but it would also refuse an address with an unescaped `#` in its label, which is read today. One consequence is that a `secret=` that occurs only inside a fragment is no longer found, which is right, because a fragment is not part of the query.

An empty value needs its own decision. `base32_decode("")` should stay an empty vector, since empty text is valid Base32 for no bytes. An address with `secret=` or `secret====` does not carry a usable key, however, so `totp_secret_from_uri` turns an empty result into none. The integration tests compute codes from `*secret` and check `has_value()` on the addresses they receive. Those addresses probably carry the unpadded Base32 that the header describes, in which case they are unaffected.

A test should pin down both directions. On the accepting side it should cover the escaped padding in upper and lower case hex, a secret followed by a fragment, and a direct `base32_decode("")`. On the refusing side it should cover `A`, `MZX`, `MZXW6YTBO`, `MZ==XW6`, a broken escape and an empty `secret=`. It is also worth asserting that `MZ` still decodes to "f", so that the leniency about spare bits is recorded as intended.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// `text` with each %XX escape replaced by the character it stands for; none on a broken escape.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
 }
 
 std::string totp_code(const std::vector<std::uint8_t>& secret, std::int64_t unix_seconds) {
@@ -64,8 +85,13 @@
   std::vector<std::uint8_t> out;
   std::uint32_t buffer = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : text) {
-    if (c == '=') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (padded) return std::nullopt;  // padding only ends a text
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto value = kBase32Alphabet.find(c);
     if (value == std::string_view::npos) return std::nullopt;
@@ -76,6 +102,9 @@
       bits -= 8;
     }
   }
+  // Whole bytes leave at most four spare bits. With five or more, the last character completed
+  // no byte: no encoder writes a text of that length, so characters are missing.
+  if (bits >= 5) return std::nullopt;
   return out;
 }
 
@@ -83,10 +112,19 @@
   const auto query = uri.find('?');
   if (!uri.starts_with("otpauth://totp/") || query == std::string_view::npos) return std::nullopt;
   std::string_view rest = uri.substr(query + 1);
+  rest = rest.substr(0, rest.find('#'));  // a fragment is not part of the query
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
-    if (pair.starts_with("secret=")) return base32_decode(pair.substr(7));
+    if (pair.starts_with("secret=")) {
+      // Unescaped only now, so that an escaped '&' or '#' does not split the query.
+      const auto text = percent_decode(pair.substr(7));
+      if (!text) return std::nullopt;
+      auto secret = base32_decode(*text);
+      // Empty text is valid Base32, but it is no key.
+      if (secret && secret->empty()) return std::nullopt;
+      return secret;
+    }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
